The control commands of the fake device build their answers by hand in several places. The emulator and target forms of `word ADDR [VALUE]` are two copies of the same steps. The "ok" answers with an eight-digit word and the "err unknown command" fallback are also written out repeatedly. A change to the answer text or to the `word` rules can therefore reach one command and miss another. We want each of these rules stated once, with the control commands giving exactly the answers and side effects they give today, so that tests relying on them are unaffected.

`Fake::command` repeats three small pieces of work. It formats a 32-bit value as eight hex digits, it turns an empty model answer into "err unknown command", and it runs `word ADDR [VALUE]` on a byte space. None of these is difficult, but each exists in several copies, and nothing except careful reading keeps the copies equal.

The `word` command is the clearest case. The branch under `target` accepts three or four words, because `target` itself comes first, and works with `a[2]` and `a[3]`. The plain branch accepts two or three words and works with `a[1]` and `a[2]`. Apart from that shift of one position and the choice between `target` and `emu`, the two do the same: an optional `setWord`, then a read, then "ok " and the word.

The formatting relies on a local buffer, `char b[16]`, declared near the top of the function and shared by branches that have nothing to do with each other. The two `word` forms and the `dcu` command print into it with `%08x` and then build `std::string("ok ") + b`. The `frame` command prints into the same buffer with a leading blank in the format. A reader of the `dcu` or `frame` branch has to go back a long way to find out what `b` is and whether it is large enough.

The fallback is written three times: for `frames` and `dcuregs` together, for `target`, and at the end for the emulator's model. All three depend on the rule that `SelfTestModel::control` answers an empty string when the command is not its own. Inside `Fake::command` that rule is explained only beside the last copy, where somebody reading the `target` branch will not see it.

I want three file-local functions placed after `hex`. `hexWord` returns the eight digits as a string and owns its buffer. `orUnknown` maps an empty answer to the error text. `wordCommand` takes a space and the split words and runs the whole `word` command. They need no state of `Fake`, so free functions in the anonymous namespace fit better than members, and `hex` already sets that pattern.

For `wordCommand` I follow the convention of the models: an empty string means that the words are not this command. The `target` branch can then drop its first word once, into `rest`, try `wordCommand(target, rest)`, and hand the same `rest` to `targetModel.control` if the answer is empty. The plain form passes `a` unchanged together with `emu`. The alternative is a function that takes the address and an optional value, but then both callers would still check the word and the count themselves, and that check is half of the duplication.

As an example, take `target word 20 1234`. Today `a` has four entries, so `target.setWord(0x20, 0x1234)` runs and the answer is "ok 00001234". With the new lines `rest` is `word`, `20`, `1234`. That is three entries, so `wordCommand` writes 0x1234 at 0x20 and answers "ok 00001234" as well. A following `target word 20` has two entries in `rest`, skips the write and gives the same text again.

The wrong argument counts need equal care, because they do not fail inside the `word` branches today. `target word` alone has two entries in `a`, misses the inner condition and goes on to `targetModel.control`. With the new lines `rest` holds only `word`, `wordCommand` returns the empty string, and the model is asked just as before. Going by the contract of `control`, the model answers nothing and the result is "err unknown command" both times. The plain `word` with too many arguments likewise still falls through to the later branches instead of being rejected early.

Indexing stays safe. `wordCommand` reads `a[0]` without a check, but the function has already returned "ok" for an empty line, and the `target` branch requires at least two words, so `rest` has at least one. The condition on the count comes before `a[1]` and `a[2]` are touched. An "ok" answer is never empty, so an empty result cannot be mistaken for a successful `word`.

The buffer in `hexWord` has nine bytes: a `uint32_t` under `%08x` always takes exactly eight digits, and the terminator is the ninth. The `frame` command had its blank inside the format, so it now appends `" " + hexWord(...)`, and the text stays "ok" followed by five blank-separated words. With that, the shared `b` has no user left in `command` and can go.

I leave the order of the tests in `command` as it is: `frames` and `dcuregs`, then `target`, then `word`, and the emulator's model last. The write in `wordCommand` still comes before the read, so a command with a value answers with the new word, and the read still goes straight to the space rather than through a model. That last point matters for stuck bits, so its comment moves to `wordCommand`, where it covers both spaces. I considered folding `frames`, `dcuregs` and `target` into one branch as well, but only `target` has the `word` form, and a combined branch would need a special case for it.

A test should pin the answers as text. It could send `word 20 1234` and `target word 20 5678`, then read both back and expect "ok 00001234" and "ok 00005678", which also proves that the two spaces are not mixed up. `target word` without an address should give "err unknown command", and a `dcu` read and a `frame` read should keep their eight-digit form. Existing tests that compare these answers should pass without any adjustment, since neither the texts nor the side effects differ.

@@ -49,6 +49,28 @@
 // an error.
 uint32_t hex(const std::string& t) {
     return uint32_t(std::strtoul(t.c_str(), nullptr, 16));
+}
+
+// The way back for the answers: always eight digits, so 32 is "00000020".
+std::string hexWord(uint32_t v) {
+    char b[9];
+    std::snprintf(b, sizeof b, "%08x", v);
+    return b;
+}
+
+// Completes the answer of a model, which is empty when the model does not know the command.
+std::string orUnknown(const std::string& r) {
+    return r.empty() ? "err unknown command" : r;
+}
+
+// Runs "word ADDR [VALUE]" on SPACE; like the models it answers "" when A is not this command. The
+// optional write comes first, so the answer shows the new word. It is read straight from the space
+// and does not show the stuck bits of a model.
+std::string wordCommand(SelfTestSpace& space, const std::vector<std::string>& a) {
+    if (a[0] != "word" || (a.size() != 2 && a.size() != 3)) return "";
+    const uint32_t at = hex(a[1]);
+    if (a.size() == 3) space.setWord(at, hex(a[2]));
+    return "ok " + hexWord(space.word(at));
 }
 
 // What one exported function answers instead of doing its work, kept in Fake::fails under the
@@ -143,30 +165,18 @@
         a.push_back(w);
     // Blank lines in the control file pass without effect.
     if (a.empty()) return "ok";
-    char b[16];
     // The models take the command without its first word, so "frames stuck 20 0 1" reaches
     // frameModel as "stuck 20 0 1".
-    if ((a[0] == "frames" || a[0] == "dcuregs") && a.size() >= 2) {
-        const std::string r =
-            (a[0] == "frames" ? frameModel : dcuModel).control({a.begin() + 1, a.end()});
-        return r.empty() ? "err unknown command" : r;
-    }
+    if ((a[0] == "frames" || a[0] == "dcuregs") && a.size() >= 2)
+        return orUnknown(
+            (a[0] == "frames" ? frameModel : dcuModel).control({a.begin() + 1, a.end()}));
     if (a[0] == "target" && a.size() >= 2) {
-        // The optional write comes first, so the answer shows the new word. It is read straight
-        // from the space and does not show the stuck bits of targetModel; ex_memread does.
-        if (a[1] == "word" && (a.size() == 3 || a.size() == 4)) {
-            if (a.size() == 4) target.setWord(hex(a[2]), hex(a[3]));
-            std::snprintf(b, sizeof b, "%08x", target.word(hex(a[2])));
-            return std::string("ok ") + b;
-        }
-        const std::string r = targetModel.control({a.begin() + 1, a.end()});
-        return r.empty() ? "err unknown command" : r;
-    }
-    if (a[0] == "word" && (a.size() == 2 || a.size() == 3)) {
-        if (a.size() == 3) emu.setWord(hex(a[1]), hex(a[2]));
-        std::snprintf(b, sizeof b, "%08x", emu.word(hex(a[1])));
-        return std::string("ok ") + b;
-    }
+        // The stuck bits of targetModel show in ex_memread, not in the answer to "word".
+        const std::vector<std::string> rest(a.begin() + 1, a.end());
+        const std::string r = wordCommand(target, rest);
+        return r.empty() ? orUnknown(targetModel.control(rest)) : r;
+    }
+    if (const std::string r = wordCommand(emu, a); !r.empty()) return r;
     if (a[0] == "boardinfo" && a.size() == 3) {
         const uint32_t at = hex(a[1]);
         // Two digits make a byte. "boardinfo 40 3412" sets byte 64 to 0x34 and byte 65 to 0x12, so
@@ -219,8 +229,7 @@
         // Both the forced value and the answer bypass dcuModel, so stuck bits set with "dcuregs"
         // show only through ex_dcuregread.
         if (a.size() == 3) dcu.force(hex(a[1]), hex(a[2]));
-        std::snprintf(b, sizeof b, "%08x", dcu.read(hex(a[1])));
-        return std::string("ok ") + b;
+        return "ok " + hexWord(dcu.read(hex(a[1])));
     }
     if (a[0] == "cpuor" && a.size() == 2) {
         cpuOr = hex(a[1]);
@@ -231,8 +240,7 @@
         for (uint32_t w = 0; w < 5; ++w) {
             // Frame 2 starts at byte 0x40, and its five words end at 0x53. They are the stored
             // values, without the stuck bits of frameModel.
-            std::snprintf(b, sizeof b, " %08x", frames.word(hex(a[1]) * 32 + 4 * w));
-            r += b;
+            r += " " + hexWord(frames.word(hex(a[1]) * 32 + 4 * w));
         }
         return r;
     }
@@ -252,9 +260,8 @@
         calls.clear();
         return s;
     }
-    // An empty answer from the model means that it does not know the command either.
-    const std::string r = model.control(a);
-    return r.empty() ? "err unknown command" : r;
+    // Whatever is left is for the emulator's model.
+    return orUnknown(model.control(a));
 }
 
 // The control file beside the library, read once at load.
